The advertising debugger tells too little to be useful. Of the provider itself it shows only the banner. It says nothing about whether start-up has finished, or whether an interstitial or rewarded ad is loading, ready or on screen. What it shows is frozen when the panel opens, and lines that do not fit on the sheet are dropped silently. The panel should report start-up and both full-screen ad formats after the app's lines, keep the provider's lines current while it is open, and let the user page through everything. Lines shown today should keep their rows.

The debugger panel builds a local vector called `lines` once. It holds a provider name, one line about the banner, and a copy of `appState`. A loop then turns each entry into a `Text` object, and the vector is gone when the function returns. Two limits follow from this: nothing can change a row afterwards, and whatever the loop does not reach is never seen.

The loop stops when `y` is no longer above -380. Starting at 300 and stepping by 52, row 13 sits at -376 and row 14 would sit at -428, so 14 rows are made. Two of them belong to the provider, which leaves 12 for the app. If the app passes 15 lines, the last three vanish and nothing on the sheet says so. For a diagnostics screen that is a bad failure, because a missing line looks the same as a line that was never supplied.

The other gap is what the provider says about itself. It tracks `initializing_`, `initialized_`, a loading flag and a loaded unit for each full-screen format, the unit on screen, and whether the reward has been paid. None of this reaches the sheet. These are the facts one wants when an ad does not appear, so I add a line for start-up, one for interstitials and one for rewarded ads.

Those lines also have to move with the provider. Loads end on a timer, so a sheet opened during a load would say "loading" for as long as it stayed open if I kept the single build. The lines must therefore be produced by something that can be asked again. A lambda made inside `ShowMediationDebugger` fits, because it can read the private fields directly and can keep its own copy of `appState`.

The sheet now needs state of its own: the rows, the current page, the last lines and that lambda. Putting these into `HouseAdProvider` would mean new members for a panel that is rarely open. A small component in the anonymous namespace, `DebuggerSheet`, attached to the debugger's layer, is a better home. It disappears when the close button destroys the layer, so there is nothing to reset, and the class declaration stays as it is.

For keeping the rows current I consider two ways. The component could override `Update` and rebuild its strings every frame, which is short but does the work constantly for values that change a few times a minute at most. The provider already changes its state in a handful of clear steps, so I call `refreshDebugger(debugger_.Get())` at each of them. With no sheet open, the handle gives null and the call returns at once. The price is that a future step must remember the call too.

The position of that call matters. The provider updates its flags first and then calls the listener, which may start the next step at once. I refresh between the two, after the fields are settled. If the listener then starts another load, that load refreshes the sheet itself, and because every refresh reads the fields anew, nested steps cannot leave an older state on screen. In both close functions the refresh comes after `std::exchange` has emptied the showing unit, otherwise the sheet would still claim the ad is on screen.

A full-screen format can be in two conditions at once. Showing an ad uses up the loaded unit, so the next one can load while the first is still displayed. A single state word would hide one of these facts. `adLine` therefore reports the loaded side first, as "not loaded", "loading" or "ready" with the unit, and appends "on screen" with its unit when there is one. The rewarded line also says whether the reward has been paid, and this is why the payment in `Update` counts as a step.

The banner line keeps its wording, since it already says what matters, and it simply becomes live. Two steps can change it: building the strip in `PrepareBanner` and activating it in `ShowBanner`. The scene calls `PrepareBanner` directly as well as through the advertising flow, so the refresh belongs at the end of that function and not only where a banner is requested.

I place the three new lines after the app's lines, although grouping them under the provider name would read a little better. Today the app's first line is `Row_2`, and a driver that reads rows by name probably relies on that. Appending keeps the first 14 existing lines in their rows with the same text. The cost is that the new lines may land on the second page when the app has much to say, which is acceptable once pages exist.

Paging keeps the 14 rows and reuses their `Text` objects, so turning a page only replaces strings. The last row is 50 high and centred at -376, so it ends at -401. The sheet is 900 high and ends at -450. Page controls 44 high and centred at -424 span -402 to -446 and fit in that strip. They are made only when there is more than one page, and turning past either end wraps round.

Take an app that passes 15 lines. At present there are 17 lines, rows 0 to 13 are drawn, and the app's last three are lost. With the new sheet there are 20 lines on two pages: the first shows the same 14, and the second shows the app's last three, then the start-up, interstitial and rewarded lines, with the remaining eight rows empty. An app that passes 4 lines gets 9 rows and no page controls, where it has 6 rows now.

For the live side, suppose the sheet is opened while an interstitial for a unit named "inter" is loading. Nothing about it appears at present. The new line reads "Interstitial: loading", turns into "Interstitial: ready (inter)" when the timer ends, and becomes "Interstitial: not loaded, on screen (inter)" once it is shown. Closing it takes the text back to "Interstitial: not loaded", unless the listener starts a new load, in which case it reads "Interstitial: loading". The page the user is on does not change, because the number of lines is fixed while the sheet is open: `appState` is a copy and the provider always gives five lines.

A test should open the debugger with more than 12 app lines, check that `Row_0` to `Row_13` hold what they hold now, click forward and find the rest, then click again and be back at the start. A second test should keep the sheet open through a load, a show and a close of each full-screen format and read the matching line after every step, including the change to "reward paid" when the countdown ends. It is also worth closing the sheet before a load finishes, to pin down that a step with no sheet open is harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/Time.h"
@@ -22,6 +23,103 @@
 using namespace panel;
 
 namespace {
+
+// The rows of the advertising debugger, a page at a time. It sits on the debugger's layer and goes
+// away with it, so what it holds needs no clearing by the provider.
+class DebuggerSheet : public engine::Component {
+public:
+    using Source = std::function<std::vector<std::string>()>;
+
+    DebuggerSheet() = default;
+    DebuggerSheet(const DebuggerSheet&) = delete;
+
+    // Makes the rows and shows the first page. `source` gives all the lines of the sheet, the same
+    // number of them each time it is asked.
+    void Open(Source source) {
+        source_ = std::move(source);
+        lines_ = source_();
+        const int rowCount = std::min(kRowsPerPage, static_cast<int>(lines_.size()));
+        for (int i = 0; i < rowCount; ++i) {
+            const float y = kFirstRowY - kRowStep * static_cast<float>(i);
+            engine::Text* row = MakeText("Row_" + std::to_string(i), gameObject(), {0, y},
+                                         {1200, 50}, "", 32, kInk);
+            row->alignment = engine::TextAlign::MiddleLeft;
+            rows_.push_back(row);
+        }
+        if (pageCount() > 1) makePager();
+        showPage();
+    }
+
+    // Asks for the lines again; the page stays where the user left it.
+    void Refresh() {
+        lines_ = source_();
+        showPage();
+    }
+
+private:
+    // Rows step down by 52 from 300. The fourteenth is centred at -376 and ends at -401, which
+    // leaves the strip down to the sheet's edge at -450 for the page buttons.
+    static constexpr int kRowsPerPage = 14;
+    static constexpr float kFirstRowY = 300.0f;
+    static constexpr float kRowStep = 52.0f;
+    static constexpr float kPagerY = -424.0f;
+
+    int pageCount() const {
+        return (static_cast<int>(lines_.size()) + kRowsPerPage - 1) / kRowsPerPage;
+    }
+
+    void makePager() {
+        MakeButton("PreviousPage", gameObject(), {-180, kPagerY}, {90, 44}, "<", kButtonGrey,
+                   [this] { turnPage(-1); }, 32);
+        pageLabel_ = MakeText("Page", gameObject(), {0, kPagerY}, {240, 44}, "", 30, kInk);
+        MakeButton("NextPage", gameObject(), {180, kPagerY}, {90, 44}, ">", kButtonGrey,
+                   [this] { turnPage(1); }, 32);
+    }
+
+    // Goes round at both ends, so neither button is ever without effect.
+    void turnPage(int by) {
+        page_ = (page_ + by + pageCount()) % pageCount();
+        showPage();
+    }
+
+    void showPage() {
+        const size_t first = static_cast<size_t>(page_ * kRowsPerPage);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            // The last page may have fewer lines than rows; the spare rows are emptied.
+            if (engine::Text* row = rows_[i].Get())
+                row->text = first + i < lines_.size() ? lines_[first + i] : std::string();
+        }
+        if (engine::Text* label = pageLabel_.Get())
+            label->text = std::to_string(page_ + 1) + " / " + std::to_string(pageCount());
+    }
+
+    Source source_;
+    std::vector<std::string> lines_;
+    std::vector<engine::Handle<engine::Text>> rows_;
+    engine::Handle<engine::Text> pageLabel_;  // null while one page holds everything
+    int page_ = 0;
+};
+
+// Brings an open debugger up to date after a step of the provider; `layer` is null while none is
+// open. Called before the listener, whose own next step then refreshes the sheet again.
+void refreshDebugger(engine::GameObject* layer) {
+    if (!layer) return;
+    if (DebuggerSheet* sheet = layer->GetComponent<DebuggerSheet>()) sheet->Refresh();
+}
+
+// The debugger's line for one full-screen format. The next ad may load or wait while one is on
+// screen, so the two are told apart.
+std::string adLine(const std::string& format, const std::string& readyUnit, bool loading,
+                   const std::string& showingUnit) {
+    std::string line = format + ": ";
+    if (!readyUnit.empty()) {
+        line += "ready (" + readyUnit + ")";
+    } else {
+        line += loading ? "loading" : "not loaded";
+    }
+    if (!showingUnit.empty()) line += ", on screen (" + showingUnit + ")";
+    return line;
+}
 
 // A small fan of card backs and faces: the house ad's own picture, made of rectangles.
 void drawCardFan(engine::GameObject* parent, engine::Vec2 centre, float scale) {
@@ -50,9 +148,11 @@
     // hears of it once.
     if (initialized_ || initializing_) return;
     initializing_ = true;
+    refreshDebugger(debugger_.Get());
     engine::Invoke(this, "Initialized", 0.1f, [this] {
         initializing_ = false;
         initialized_ = true;
+        refreshDebugger(debugger_.Get());
         if (listener_) listener_->OnSdkInitialized();
     });
 }
@@ -62,9 +162,11 @@
     // even if that one is for another unit.
     if (!initialized_ || interstitialLoading_ || !interstitialUnit_.empty()) return;
     interstitialLoading_ = true;
+    refreshDebugger(debugger_.Get());
     engine::Invoke(this, "InterstitialLoaded", loadSeconds, [this, unit] {
         interstitialLoading_ = false;
         interstitialUnit_ = unit;
+        refreshDebugger(debugger_.Get());
         if (listener_) listener_->OnInterstitialLoaded(unit);
     });
 }
@@ -94,6 +196,7 @@
     MakeText("Tagline", layer, {0, -300}, {1200, 90}, "101 · ♠ ♥ ♦ ♣", 64, kWhite);
     MakeButton(kCloseButtonName, layer, {640, 370}, {110, 110}, "X", kAccent,
                [this] { closeInterstitial(); }, 56);
+    refreshDebugger(debugger_.Get());
     if (listener_) listener_->OnInterstitialDisplayed(unit);
 }
 
@@ -104,15 +207,18 @@
     // Takes the name out before the call, as a listener that shows another ad at once would
     // overwrite it.
     const std::string unit = std::exchange(showingInterstitialUnit_, {});
+    refreshDebugger(debugger_.Get());
     if (listener_) listener_->OnInterstitialHidden(unit);
 }
 
 void HouseAdProvider::LoadRewarded(const std::string& unit) {
     if (!initialized_ || rewardedLoading_ || !rewardedUnit_.empty()) return;
     rewardedLoading_ = true;
+    refreshDebugger(debugger_.Get());
     engine::Invoke(this, "RewardedLoaded", loadSeconds, [this, unit] {
         rewardedLoading_ = false;
         rewardedUnit_ = unit;
+        refreshDebugger(debugger_.Get());
         if (listener_) listener_->OnRewardedLoaded(unit);
     });
 }
@@ -145,6 +251,7 @@
     // Fills in the countdown right away; the text was created empty and would stay so until the
     // next frame.
     Update();
+    refreshDebugger(debugger_.Get());
     if (listener_) listener_->OnRewardedDisplayed(unit);
 }
 
@@ -172,6 +279,7 @@
             // Set before the report, so each ad pays once. The payment comes when the time is up,
             // not when the ad is closed.
             rewardPaid_ = true;
+            refreshDebugger(debugger_.Get());
             if (listener_) listener_->OnRewardReceived(showingRewardedUnit_);
         }
     }
@@ -189,6 +297,7 @@
     rewarded_.Reset();
     countdown_.Reset();
     const std::string unit = std::exchange(showingRewardedUnit_, {});
+    refreshDebugger(debugger_.Get());
     if (listener_) listener_->OnRewardedHidden(unit);
 }
 
@@ -218,6 +327,7 @@
         ->style = engine::FontStyle::Bold;
     strip->SetActive(false);
     banner_ = strip;
+    refreshDebugger(debugger_.Get());
 }
 
 void HouseAdProvider::CreateBanner(const std::string& unit) {
@@ -234,6 +344,7 @@
 void HouseAdProvider::ShowBanner(const std::string&) {
     // Needs only the strip, not the loaded report; with no strip built it does nothing.
     if (engine::GameObject* strip = banner_.Get()) strip->SetActive(true);
+    refreshDebugger(debugger_.Get());
 }
 
 void HouseAdProvider::ShowMediationDebugger(const std::vector<std::string>& appState) {
@@ -243,22 +354,32 @@
     MakeImage("Sheet", layer, {0, 0}, {1300, 900}, kCard);
     MakeText("Title", layer, {0, 380}, {1200, 80}, "Advertising debugger", 52, kInk)->style =
         engine::FontStyle::Bold;
-    std::vector<std::string> lines{
-        "Provider: house ads (desktop)",
-        std::string("Banner created: ") + (banner_ ? "yes" : "no") +
-            ", visible: " + (banner_ && banner_->activeSelf() ? "yes" : "no"),
-    };
-    // The app's lines are copied in once, so the sheet shows the state at the moment it was
-    // opened.
-    lines.insert(lines.end(), appState.begin(), appState.end());
-    float y = 300;
-    // Rows step down by 52 from 300 and stop above -380, which leaves room for 14: the two lines
-    // above and the first 12 of appState. Further lines are not shown.
-    for (size_t i = 0; i < lines.size() && y > -380; ++i, y -= 52) {
-        engine::Text* row =
-            MakeText("Row_" + std::to_string(i), layer, {0, y}, {1200, 50}, lines[i], 32, kInk);
-        row->alignment = engine::TextAlign::MiddleLeft;
-    }
+    // Asked again after each step of the provider, so its own lines stay current while the sheet
+    // is open. The app's lines are copied in once and show the moment it was opened.
+    layer->AddComponent<DebuggerSheet>()->Open([this, appState] {
+        std::vector<std::string> lines{
+            "Provider: house ads (desktop)",
+            std::string("Banner created: ") + (banner_ ? "yes" : "no") +
+                ", visible: " + (banner_ && banner_->activeSelf() ? "yes" : "no"),
+        };
+        lines.insert(lines.end(), appState.begin(), appState.end());
+        // The rest of the provider's state comes last, so the app's lines always start at the
+        // third row.
+        const char* sdk = "not initialized";
+        if (initialized_) {
+            sdk = "initialized";
+        } else if (initializing_) {
+            sdk = "initializing";
+        }
+        lines.push_back(std::string("SDK: ") + sdk);
+        lines.push_back(adLine("Interstitial", interstitialUnit_, interstitialLoading_,
+                               showingInterstitialUnit_));
+        std::string rewardedLine =
+            adLine("Rewarded", rewardedUnit_, rewardedLoading_, showingRewardedUnit_);
+        if (rewarded_) rewardedLine += rewardPaid_ ? ", reward paid" : ", reward not paid yet";
+        lines.push_back(std::move(rewardedLine));
+        return lines;
+    });
     MakeButton(kCloseButtonName, layer, {590, 390}, {90, 90}, "X", kAccent, [this] {
         engine::Destroy(debugger_.Get());
         debugger_.Reset();
